The rendering tests for the SDL back end each set up their own draw list, event vector and pixel image, and repeat the same steps to run a frame, read it back and compare points. Only the first read-back checks the picture's size. When a point fails, nothing says which frame it belongs to, although one test looks at the same point in several frames. Give these tests one shared way to run and check a frame, with the size checked at every comparison and the frame named in failures. The points, colours and draw counts checked today must stay.

Three tests on the SdlBackendTest fixture draw frames, and each starts with the same preparation: a local DrawList, a Reset to {64, 48}, a PixelImage, and an InputEvent vector where events are pumped. The fixture itself only holds the backend. So everything a frame needs apart from the backend is rebuilt by hand in each test, and a reader has to get through it before reaching what the test is about.

The steps of a frame are repeated as well. The idle-frame test has a lambda called frame that calls PumpEvents and then Render. The renderer-reset test has a lambda called frameShows that begins with the same two calls, then reads the pixels back and compares two points. These are two local definitions of one idea, and a fourth rendering test would probably bring a third.

Reading back is the part where the repetition costs something. Every comparison is an ASSERT_TRUE on ReadPixels followed by some ExpectPixel calls, but only the first read-back in the first test also asserts that the image is 64 wide and 48 high. The later read-backs trust the size. ExpectPixel is handed an image and coordinates, and it probably indexes the byte vector directly, so a wrong size there would be a read at the wrong place and not a clear failure.

A concrete case is the renderer-reset test, which looks at (40, 8). Suppose ReadPixels returned true with an image 32 pixels wide. Under the present lines the test goes straight on to compare x = 40 in a row of 32, so it would probably look at a pixel of the next row and complain about a colour. With the size asserted first, the failure says that the width is 32 where 64 is expected, and no point is looked at.

The other weakness is the failure text. The idle-frame test checks (8, 8) twice, once for blue {0, 0, 255, 255} and once for red {255, 0, 0, 255} after the texture changes. ExpectPixel receives only the image, the point and the colour, so it can name the point but not the frame. If (8, 8) came back black, the reader would have to work out from the expected values which of the two frames was wrong. In the renderer-reset test even that fails, because all three frames expect the same two colours.

I therefore put the shared pieces in the fixture: the list, the events and the image as members, a Frame method that pumps and renders, and an ExpectFrame method that reads back and checks. ExpectFrame takes a short description and a vector of points, each with its expected colour. The description goes into SCOPED_TRACE, so every failure inside carries it. For the black pixel above, the trace then reads either "a screenshot of an idle frame still works" or "the texture's new contents".

I considered free functions that take the backend, the list and the image as arguments. They would remove the repeated calls, but each test would still declare the same locals and pass them along every time. GoogleTest creates a fresh fixture object per test, so members are just as isolated as locals. The audio test on the same fixture gets an unused list and image, which costs next to nothing.

SetUp resets the list to settings.size, after the assertion that the backend exists. This ties the list's target size to the size the window is asked for, instead of repeating the numbers in each test. The first test still asserts that ScreenSize is 64 by 48, so the literal expectation remains in one test body, and ExpectFrame states the same two numbers for the picture.

The first test needs some care, because it does not follow the pump-then-render pattern. It calls Render directly, reads back, calls Render again with a second list, and pumps only at the end to show that the frame can no longer be read. SdlBackend shows a pending frame at the next PumpEvents or Render, so the Render after Render is a path of its own. I keep those direct calls and the separate second list, and use only ExpectFrame there.

There is one difference in how failures proceed. ASSERT_TRUE in a helper returns from the helper and not from the test, so after a failed read-back in the first two tests the body now goes on. The test is still marked as failed, and since the loop over the points comes after the assertions, no pixel of a missing or wrongly sized picture is touched. The frameShows lambda already works this way today. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but I do not think it is worth the noise.

Lifetimes also deserve a look. The backend keeps a pointer to the list it was last given, and the list has to live until the frame is shown. As a member declared after backend, the list now outlives the test body and is still destroyed before the backend, as the local list is. The textures remain locals and go before the list, which stores only plain pointers to them, so the list's destruction should not follow those pointers.

In the renderer-reset test, all three calls of frameShows pass the same two colours, blue on the left and green on the right. Those parameters suggest a variation that does not exist. I replace the lambda by checkFrame, which fixes the two points and takes only the description: "first drawing", "same textures, new list" and "after the device reset". The comment about the pushed reset event names frameShows as the place where PumpEvents takes the event, so it has to name Frame instead.

The expected values themselves must not move. The half-transparent white quad is still expected at (60, 8) with (26 + 255) / 2 = 140 for red, (51 + 255) / 2 = 153 for green and (77 + 255) / 2 = 166 for blue, and its explanation stays beside it. The points at (12, 24) and (4, 32) still expect the background outside the clip. In the idle-frame test the FramesDrawn expectations remain 1, 2, 3 and 4 after the same frames.

No further test is needed for the helpers, since every read-back in the three tests goes through ExpectFrame, and two of the tests run on Frame. What they additionally pin down is the 64 by 48 size at each comparison, including the one after SetFullscreen(false) and the one after the device reset. Neither should change the size: the window is probably not fullscreen to begin with, and the reset concerns textures. The two EXPECT_FALSE checks on ReadPixels stay as direct calls, because there they expect no picture at all.

@@ -60,21 +60,45 @@
         std::string error;
         backend = SdlBackend::Create(settings, &error);
         ASSERT_TRUE(backend) << error;
+        list.Reset(settings.size);
     }
+
+    // A point of the picture and the colour expected there.
+    struct Probe {
+        int x, y;
+        Rgba expected;
+    };
+
+    // One turn of the loop: shows the frame before, then draws the list.
+    void Frame() {
+        backend->PumpEvents(events);
+        backend->Render(list);
+    }
+
+    // Reads the last rendered frame back and checks the given points. A failure carries `what`, as
+    // a test may look at the same point in several frames.
+    void ExpectFrame(const char* what, const std::vector<Probe>& points) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(backend->ReadPixels(image));
+        ASSERT_EQ(image.width, 64);
+        ASSERT_EQ(image.height, 48);
+        for (const Probe& point : points) ExpectPixel(image, point.x, point.y, point.expected);
+    }
+
     std::unique_ptr<SdlBackend> backend;
+    DrawList list;
+    std::vector<InputEvent> events;
+    PixelImage image;
 };
 
 TEST_F(SdlBackendTest, RendersClearsPlainAndTintedTexturedQuadsAndClipsAndReadsTheFrameBack) {
     ASSERT_EQ(backend->ScreenSize(), (Vec2i{64, 48}));
-    PixelImage image;
     EXPECT_FALSE(backend->ReadPixels(image)) << "nothing drawn yet";
 
     // One column: yellow on top, cyan below (stored top row first), drawn without smoothing.
     Texture texture(1, 2, {255, 255, 0, 255, 0, 255, 255, 255});
     texture.smooth = false;
 
-    DrawList list;
-    list.Reset({64, 48});
     list.Clear({0.1f, 0.2f, 0.3f, 1});
     AddRect(list, nullptr, 0, 0, 16, 16, {1, 0, 0, 1});
     AddRect(list, &texture, 20, 0, 36, 16, Color::White());
@@ -87,25 +111,24 @@
     list.Clear({1, 1, 1, 1}, ClipRect{48, 32, 8, 8});
     backend->Render(list);
 
-    ASSERT_TRUE(backend->ReadPixels(image));
-    ASSERT_EQ(image.width, 64);
-    ASSERT_EQ(image.height, 48);
     // The clear colour in bytes: 0.1, 0.2 and 0.3 times 255 are 25.5, 51 and 76.5, rounded.
     const Rgba background{26, 51, 77, 255};
-    ExpectPixel(image, 8, 8, {255, 0, 0, 255});
-    ExpectPixel(image, 28, 4, {255, 255, 0, 255});
-    ExpectPixel(image, 28, 12, {0, 255, 255, 255});
-    ExpectPixel(image, 48, 4, {255, 0, 0, 255});
-    ExpectPixel(image, 48, 12, {0, 0, 255, 255});
-    // White at half alpha lands midway between background and white, so red is (26 + 255) / 2 =
-    // 140.
-    ExpectPixel(image, 60, 8, {(26 + 255) / 2, (51 + 255) / 2, (77 + 255) / 2, 255});
-    ExpectPixel(image, 4, 24, {0, 255, 0, 255});
-    ExpectPixel(image, 12, 24, background);  // clipped away
-    ExpectPixel(image, 4, 32, background);
-    ExpectPixel(image, 50, 36, {255, 255, 255, 255});
-    ExpectPixel(image, 46, 36, background);
-    ExpectPixel(image, 40, 44, background);
+    ExpectFrame("first frame", {
+        {8, 8, {255, 0, 0, 255}},
+        {28, 4, {255, 255, 0, 255}},
+        {28, 12, {0, 255, 255, 255}},
+        {48, 4, {255, 0, 0, 255}},
+        {48, 12, {0, 0, 255, 255}},
+        // White at half alpha lands midway between background and white, so red is
+        // (26 + 255) / 2 = 140.
+        {60, 8, {(26 + 255) / 2, (51 + 255) / 2, (77 + 255) / 2, 255}},
+        {4, 24, {0, 255, 0, 255}},
+        {12, 24, background},  // clipped away
+        {4, 32, background},
+        {50, 36, {255, 255, 255, 255}},
+        {46, 36, background},
+        {40, 44, background},
+    });
 
     // A changed texture is uploaded again.
     texture.SetPixel(0, 1, {1, 0, 0, 1});
@@ -113,56 +136,42 @@
     second.Reset({64, 48});
     AddRect(second, &texture, 20, 0, 36, 16, Color::White());
     backend->Render(second);
-    ASSERT_TRUE(backend->ReadPixels(image));
     // SetPixel counts rows from the bottom, so row 1 of this two-row texture is the upper one,
     // although the bytes are stored top row first.
-    ExpectPixel(image, 28, 4, {255, 0, 0, 255});
-    ExpectPixel(image, 28, 12, {0, 255, 255, 255});
-
-    std::vector<InputEvent> events;
+    ExpectFrame("after the texture changed", {{28, 4, {255, 0, 0, 255}}, {28, 12, {0, 255, 255, 255}}});
+
     backend->PumpEvents(events);
     EXPECT_FALSE(backend->ReadPixels(image)) << "the frame was shown; the target no longer holds it";
 }
 
 TEST_F(SdlBackendTest, AFrameThatShowsNothingNewIsNotDrawnAgainYetStillReadsBack) {
     Texture texture(1, 1, {0, 0, 255, 255});
-    DrawList list;
-    list.Reset({64, 48});
     list.Clear({0, 0, 0, 1});
     AddRect(list, &texture, 0, 0, 32, 48, Color::White());
-    std::vector<InputEvent> events;
-    PixelImage image;
-    const auto frame = [&] {
-        backend->PumpEvents(events);
-        backend->Render(list);
-    };
-
-    frame();
-    frame();
-    frame();
+
+    Frame();
+    Frame();
+    Frame();
     // Three frames with the same list and the same texture cost a single drawing.
     EXPECT_EQ(backend->FramesDrawn(), 1);
-    ASSERT_TRUE(backend->ReadPixels(image)) << "a screenshot of an idle frame still works";
-    ExpectPixel(image, 8, 8, {0, 0, 255, 255});
+    ExpectFrame("a screenshot of an idle frame still works", {{8, 8, {0, 0, 255, 255}}});
 
     // The draw list stays equal here, so the back end has to notice the texture's change itself.
     texture.SetPixel(0, 0, {1, 0, 0, 1});  // same geometry, new texture contents
-    frame();
+    Frame();
     EXPECT_EQ(backend->FramesDrawn(), 2);
-    ASSERT_TRUE(backend->ReadPixels(image));
-    ExpectPixel(image, 8, 8, {255, 0, 0, 255});
+    ExpectFrame("the texture's new contents", {{8, 8, {255, 0, 0, 255}}});
 
     backend->SetFullscreen(false);  // a window change: its pixels may be gone
-    frame();
+    Frame();
     EXPECT_EQ(backend->FramesDrawn(), 3);
 
     // The list was not reset, so this quad is added to the earlier content and the list differs
     // from the last one drawn.
     AddRect(list, nullptr, 40, 0, 48, 8, {0, 1, 0, 1});
-    frame();
+    Frame();
     EXPECT_EQ(backend->FramesDrawn(), 4);
-    ASSERT_TRUE(backend->ReadPixels(image));
-    ExpectPixel(image, 44, 4, {0, 255, 0, 255});
+    ExpectFrame("one more quad in the list", {{44, 4, {0, 255, 0, 255}}});
 }
 
 // Pictures that can be decoded again keep no pixels once on the GPU; a lost renderer makes its
@@ -176,37 +185,31 @@
         return std::vector<uint8_t>{0, 0, 255, 255};
     });
     Texture made(1, 1, {0, 255, 0, 255});
-    DrawList list;
-    list.Reset({64, 48});
     list.Clear({0, 0, 0, 1});
     AddRect(list, &picture, 0, 0, 32, 48, Color::White());
     AddRect(list, &made, 32, 0, 64, 48, Color::White());
-    std::vector<InputEvent> events;
-    PixelImage image;
-    const auto frameShows = [&](Rgba left, Rgba right) {
-        backend->PumpEvents(events);
-        backend->Render(list);
-        ASSERT_TRUE(backend->ReadPixels(image));
-        ExpectPixel(image, 8, 8, left);
-        ExpectPixel(image, 40, 8, right);
+    // Every frame here looks the same: the picture on the left, the made texture on the right.
+    const auto checkFrame = [&](const char* what) {
+        Frame();
+        ExpectFrame(what, {{8, 8, {0, 0, 255, 255}}, {40, 8, {0, 255, 0, 255}}});
     };
 
-    frameShows({0, 0, 255, 255}, {0, 255, 0, 255});
+    checkFrame("first drawing");
     EXPECT_EQ(decodes, 1);
     EXPECT_FALSE(picture.HoldsPixels());
     EXPECT_TRUE(made.HoldsPixels());
     // Touches only the corner pixel, away from the points that are checked, yet makes the list
     // differ so that the frame really is drawn.
     list.Clear({0, 0, 0, 1}, ClipRect{0, 0, 1, 1});  // a new frame, same textures: nothing decoded
-    frameShows({0, 0, 255, 255}, {0, 255, 0, 255});
+    checkFrame("same textures, new list");
     EXPECT_EQ(decodes, 1);
 
-    // A pushed event plays the part of a lost device; the PumpEvents in frameShows takes it from
-    // the queue before the next drawing.
+    // A pushed event plays the part of a lost device; the PumpEvents in Frame takes it from the
+    // queue before the next drawing.
     SDL_Event reset{};
     reset.type = SDL_RENDER_DEVICE_RESET;
     ASSERT_EQ(SDL_PushEvent(&reset), 1);
-    frameShows({0, 0, 255, 255}, {0, 255, 0, 255});
+    checkFrame("after the device reset");
     // Only the picture is decoded a second time; the texture made in memory is uploaded from the
     // pixels it kept.
     EXPECT_EQ(decodes, 2);
